The fullscreen test on a real X display skips itself when DISPLAY is not set. The two message box tests clear DISPLAY and WAYLAND_DISPLAY for the whole process and never put them back, so a run of the whole test program skips the fullscreen test even on a machine with a display. Please make the fullscreen test run with or without a display on the machine, and fail if the X server cannot start. It should check against a known desktop size. The message box tests and the fullscreen test should leave the environment as they found it.

The fullscreen test begins with a check of `getenv("DISPLAY")` and calls `GTEST_SKIP()` when the variable is missing. On a build machine without a display that is always the case, so the desktop size, the hidden cursor and the return from fullscreen are not checked there. A skipped test does not fail the run, so nobody is forced to notice.

The skip also happens where a display exists. Both `MessageBoxTest` cases call `unsetenv("DISPLAY")` and `unsetenv("WAYLAND_DISPLAY")` in the test process itself and do not restore either variable. googletest runs test suites in the order of their definition unless told otherwise, and these two come before the fullscreen test. When the whole program runs in one process, the variable is therefore gone by the time the fullscreen test looks for it.

Take a machine with `DISPLAY` set to `:0`. Under the present lines the first message box test unsets it, the fullscreen test gets a null pointer from `getenv`, and the result is "no X display". Run alone through a filter, the same test sees `:0` and opens its window. The outcome depends on which tests ran before it, which is a poor property for a test.

Restoring the variables alone would cure that order dependence, but the test would still skip on a machine without a display. `PrivateXServer` already exists for this: it starts its own Xvfb on a free display number, and its header names a fullscreen window as one of its uses. So I let the fullscreen test start its own server and drop the skip. If Xvfb does not start, the test fails with a message instead of passing over the problem.

With its own server the test also knows the desktop size. I choose 640x480, because the window asks for 320x180 and the two sizes differ in both directions. Today the test compares the window settings with whatever `SDL_GetDesktopDisplayMode` reports, and on a display that happened to be 320x180 it could not tell the desktop size from the requested one. I keep that comparison and first assert that the reported mode equals `server.width()` and `server.height()`.

For the same machine with `DISPLAY` at `:0`, the new lines behave as follows. The first message box test unsets the variable for its own duration and puts `:0` back. The fullscreen test then points `DISPLAY` at its private server, SDL reports 640x480, and the settings must read 640 and 480 although 320x180 was requested. Afterwards `DISPLAY` is `:0` again. On a machine where the variable was never set, it ends up unset again and not set to an empty string.

That last distinction is why the restoring class keeps a `wasSet` flag beside the old text. `getenv` returns null for an unset variable and an empty string for one set to nothing, and programs can treat the two differently. The class copies the old value into a `std::string`, since the pointer from `getenv` may not survive the next `setenv`. A null value passed to the constructor means unset, so one class serves both the message box test and the X test.

The second message box test needs no such object. It already forks, and only the child calls `GuiSdl::getInstance().init()` and logs the fatal entry. I move the environment calls into the child, where they act on that process's own copy and vanish with it. The final argument 0 of `setenv` stays, so a video driver already chosen in the environment still wins. The parent only waits and reads the captured output, so it needs none of these variables.

I considered forking the fullscreen test too, which would isolate everything at once. But gtest assertions that fail in a child do not reach the parent by themselves, so each of its checks would have to be translated into an exit status or a pipe. That loses the useful failure messages. Keeping the test in the process with a careful teardown is simpler.

The teardown matters more than before, because the X server now ends with the test. Today the cleanup sits at the end of the test body, and a failed `ASSERT_TRUE(window->open())` jumps over it. With a private server that would leave SDL connected to a display that is about to disappear, and Xlib normally ends the process when its connection breaks. A fixture solves this, since googletest calls `TearDown` after a fatal assertion as well, including one in `SetUp`.

The order of the fixture's members carries the rest. The server is declared first and so is destroyed last, after the window and the two environment objects. `TearDown` has by then closed the window, cleared the player's main window pointer and stopped SDL. The `DISPLAY` object can take its text from `server.display()` because the server is already constructed at that point. If Xvfb failed, that text is empty, and `SetUp` stops before SDL is touched.

SDL picks its video driver when its video part starts, so an instance still running on the offscreen driver would ignore the new variables. The offscreen tests probably shut SDL down themselves, but I do not want to depend on that. `SetUp` therefore stops SDL first if `isInitialized()` says it is running, and the same small function serves `TearDown`. It also avoids calling `exit` on a layer that never started.

Because the test now really takes part in a full run, its settings would reach later tests. It turns the editor setting on, turns message boxes off and, through the main window, changes the window settings to the desktop size. The fixture copies the `WindowSettings`, `GuiSettings` and `LoggerSettings` records when it is constructed and assigns them back in `TearDown`. They are plain copyable records, so no list of fields has to be kept up to date.

The existing checks on the fullscreen flags, the cursor and the settings stay as they are. What still has to be confirmed is a full run in one process, since the X11 window then opens after offscreen ones and the GL loader has to cope with both; a run of the fullscreen test alone should pass as well. Xvfb becomes necessary for this test, but the message box test on X already asserts that it starts, so the test program gains no new dependency.

@@ -21,6 +21,37 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Changes one environment variable and puts it back as it was, set or unset, when the scope ends.
+// The tests of one run share the process, so a variable left changed would reach the later ones.
+class ScopedEnvironment {
+public:
+    // A null value unsets the variable.
+    ScopedEnvironment(const char *name, const char *value) : name(name) {
+        const char *previous = getenv(name);
+        if (previous) {
+            wasSet = true;
+            oldValue = previous;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(wasSet ? oldValue.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void apply(const char *value) const {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::string oldValue;
+    bool wasSet = false;
+};
 
 // Opens an extra window beside the fixture's. The opening step uses EXPECT rather than ASSERT
 // because gtest's ASSERT macros only work in functions returning void, so a window that failed to
@@ -226,8 +257,8 @@
 // Without any display to show it on, the box reports that it could not be shown.
 TEST(MessageBoxTest, ShownOnlyWhenTheSettingIsOnAndFailuresWarn) {
     // With neither variable set, SDL has no display for the box.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnvironment display("DISPLAY", nullptr);
+    ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", nullptr);
     CaptureStdout();
     LoggerSettings::getInstance().showMessageBox = false;
     WindowSdl::showMessageBox(LOG_LEVEL_FATAL, "Failure", "off");
@@ -244,15 +275,16 @@
 }
 
 TEST(MessageBoxTest, TheWindowLayerGivesTheLoggerItsMessageBox) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // The last argument 0 keeps any video driver already chosen in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Capture starts before fork, so the child's writes to the inherited standard output land in
     // it.
     CaptureStdout();
     pid_t child = fork();
     if (child == 0) {
+        // Changed in the child only, so the later tests keep their environment.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        // The last argument 0 keeps any video driver already chosen in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
         LoggerSettings::getInstance().showMessageBox = true;
         GuiSdl::getInstance().init();
         // A fatal entry ends the process with status 1. The _exit(0) after it would give 0, so the
@@ -337,21 +369,56 @@
     EXPECT_NE(errorText.find("FATAL: fatal for the box\n"), std::string::npos) << errorText;
 }
 
-// A real X server (Xvfb) is needed for a desktop-sized fullscreen window.
-TEST(WindowSdlXTest, FullscreenOpenTakesTheDesktopSizeAndHidesTheCursor) {
-    // Without DISPLAY there is no X server to open on, so the test is skipped.
-    if (!getenv("DISPLAY")) {
-        GTEST_SKIP() << "no X display";
-    }
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    LoggerSettings::getInstance().showMessageBox = false;
-    ASSERT_TRUE(GuiSdl::getInstance().init());
+// A real X server (Xvfb) is needed for a desktop-sized fullscreen window. The fixture starts its
+// own, so the test runs whether or not the machine has a display.
+class WindowSdlXTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        LoggerSettings::getInstance().showMessageBox = false;
+        // SDL picks its driver when it starts, so one still running from an earlier test is
+        // stopped first.
+        stopSdl();
+        ASSERT_TRUE(GuiSdl::getInstance().init());
+        // Registered as the main window, so its size feeds the window settings.
+        EnginePlayer::getInstance().setMainWindow(window.get());
+    }
+
+    // Runs after a failed assertion too, so SDL always lets go of the display before the server
+    // ends.
+    void TearDown() override {
+        // The window is closed and unregistered before GuiSdl exits.
+        window->close();
+        EnginePlayer::getInstance().setMainWindow(nullptr);
+        stopSdl();
+        WindowSettings::getInstance() = savedWindow;
+        GuiSettings::getInstance() = savedGui;
+        LoggerSettings::getInstance() = savedLogger;
+    }
+
+    static void stopSdl() {
+        if (GuiSdl::getInstance().isInitialized()) {
+            GuiSdl::getInstance().exit();
+        }
+    }
+
+    // Declared first, so that the server outlives everything that uses its display.
+    PrivateXServer server{640, 480};
+    ScopedEnvironment display{"DISPLAY", server.display().c_str()};
+    ScopedEnvironment videoDriver{"SDL_VIDEODRIVER", "x11"};
+    const WindowSettings savedWindow = WindowSettings::getInstance();
+    const GuiSettings savedGui = GuiSettings::getInstance();
+    const LoggerSettings savedLogger = LoggerSettings::getInstance();
+    std::unique_ptr<WindowSdl> window{WindowSdl::newInstance()};
+};
+
+TEST_F(WindowSdlXTest, FullscreenOpenTakesTheDesktopSizeAndHidesTheCursor) {
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-
-    std::unique_ptr<WindowSdl> window(WindowSdl::newInstance());
-    // Registered as the main window, so its size feeds the window settings.
-    EnginePlayer::getInstance().setMainWindow(window.get());
+    // SDL is on the private server, whose size differs from the one requested below.
+    ASSERT_EQ(desktop.w, server.width());
+    ASSERT_EQ(desktop.h, server.height());
+
     window->init();
     // The requested 320x180 is ignored in fullscreen: the settings take the desktop mode's size.
     window->setDimensions(320, 180);
@@ -371,11 +438,6 @@
     window->showCursor(false);
     // With the editor setting on, a request to hide the cursor leaves it shown.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-
-    // The window is closed and unregistered before GuiSdl exits.
-    window->close();
-    EnginePlayer::getInstance().setMainWindow(nullptr);
-    GuiSdl::getInstance().exit();
 }
 
 }  // namespace
